The log receiver can hand each line it writes to an echo, with a letter for the line's kind, but the pipeline tests never listen to it. A receiver that skipped hidden lines, mixed up the letters, echoed lines that logging had dropped, or changed the order would still pass. Please cover the echo: kinds and text, lines hidden by the display switches, logging turned off, control characters in visible form, and several threads posting at once. Also check that lines still pending when the receiver is stopped reach both the log text and the echo.

The fixture starts its receiver with `ASSERT_TRUE(receiver.Start())` straight after `view.MapMemory()`, and no echo is set in between. Whatever the receiver would hand to an echo therefore goes nowhere, and the tests judge delivery by what lands in the view. That is enough for the log text, but it says nothing about the second output of the same thread.

The receiver's interface makes a clear promise about that output. Every line that goes into the log is also passed to the echo, on the receiver's thread and in order, as 'C', 'E' or 'R' plus the text. It also says that the echo must be set before `Start`. Each part of that promise can break without disturbing the text in the view, so it needs checks of its own.

The natural place for the recording is `SetUp`, just before `Start`. A test body runs after `SetUp`, so by then it is too late to set an echo on the fixture's receiver. Recording in the fixture also means that any pipeline test can ask for the echo without extra preparation. The cost is one more string per line in tests that ignore the echo, which is small even for the 8000 lines of `ManyThreadsLoseNothing`.

I store each echoed line as a pair of kind letter and text, in a vector called `echoed`. Joining the letter to the text in one string would be shorter, but a pair keeps the two parts of the promise apart, and a failing comparison shows which of them is wrong. The `string_view` given to the callback probably points into a buffer that the receiver reuses, so the callback copies it into a `std::string` before returning.

The callback runs on the receiver's thread while the test reads from its own, so the vector needs a mutex. Lifetime matters too. Members are destroyed in reverse order of declaration, so I declare `echoMutex` and `echoed` before `receiver`. They then outlive the receiver even if a test ends early.

Reading the echo has a subtle timing problem. `Drain` returns once the marker has reached the text, but the interface does not say whether a line is echoed before or after it is appended. If it is echoed afterwards, a test could look at the vector in the short gap between the two. Taking a plain copy after `Drain` would then sometimes contain the marker and sometimes not.

So `Echoed` waits for the marker as well. It polls under the lock until the last entry is 'R' with "@@@ end", then returns everything before that entry. The lock is released before each one-millisecond sleep, so the receiver is not held up. If the marker has not been echoed within 20 seconds, the helper records a failure and returns an empty list, and a broken echo gives a readable message rather than a hang.

The first new case turns both display switches off and posts one line of each kind. With `<CWD /pub`, then "Listing directory to " with the suffix "/tmp/host.txt", then "@@@ local failure", the display holds only "@@@ local failure" and the marker. `Echoed` must still give three pairs: 'C' with the command, 'E' with the joined text and 'R' with the failure. Today the fixture has no echo to compare, so an echo that wrongly obeyed the display switches would go unnoticed. One case thus covers the kind letters, the suffix, the order and the hidden lines.

The second case turns logging off instead. A `<PASS ****` command and an extended line are then dropped, while a raw line is still written. The echo is meant to follow the log, so the expected list has exactly one entry, 'R' with "!!! Folder failed to update - use Refresh.". I keep this apart from the display case because the switches take effect when the receiver handles a line. Changing them halfway through one test would need another marker in between.

The third case concerns control characters. The sink's interface says they are written in a visible form, partly so that nothing a server sends drives the terminal of the error-stream echo. That makes the echo the right place to look at them. I post "... got a", a CR, "b", an LF, "c", a tab and "d", with an ESC followed by "[2J" as the suffix. The expected line has a backslash and a letter for the CR, the LF and the tab, and the four characters `\x1B` for the ESC. The text in the view must be that line plus its CR LF, and the echo must hold the same line without the ending.

`ManyThreadsLoseNothing` is where order is hardest to keep, so I extend it rather than repeat its set-up. It already parses the written text and counts `kThreads * kLines` lines. Afterwards I rebuild a text from the echoed lines, adding CR LF to each, and compare it with `written`. Lines from different threads may interleave in any way, but the echo has to show the same interleaving as the log. I use `EXPECT_TRUE` with a message for this comparison, because printing two texts of 8000 lines would bury the failure.

Stopping deserves its own test. The comment in `TearDown` says that `Stop` waits for lines still pending on the bus, yet the fixture only calls it after a test has finished looking. The new test builds its own heap, view and receiver, posts 500 lines without any marker and calls `Stop` at once. Both `view.Text()` and the echoed text must then equal the expected text, from "... 0" to "... 499". A receiver that quit with lines still queued would probably lose some of the last ones and fail here.

I do not write this as a fixture test, because `TearDown` would then stop the same receiver a second time, and whether that is harmless still has to be checked. With a local receiver the sequence is one `Stop` followed by destruction, which is what the fixture goes through already. The lines go to the local heap through the `postLogLine` overload that takes a heap, so the process heap plays no part. The echoed string needs no mutex here, because the test reads it only after `Stop` has waited for the thread to end.

Two smaller things follow. The opening comment says that each test reads the text only after `Drain` has seen its marker, which does not hold for the stop test, so I reword it to cover `Echoed` and `Stop` too. The new code also needs `<mutex>`, `<string_view>` and `<utility>`. No existing expectation changes, and the new ones rest on what the sink and the receiver already promise, so the program itself should need no change.

@@ -2,16 +2,21 @@
  * Runs the whole log pipeline. The sink functions publish onto a real SharedHeap installed as the
  * process heap, and a LogReceiver thread appends each line to a LogView held in anonymous memory.
  * The tests check line order, the logging and display switches, cutting at 511 bytes, oversized
- * messages published straight onto the bus, and several threads posting at once. Delivery happens
- * on another thread, so each test reads the text only after Drain has seen its marker arrive.
+ * messages published straight onto the bus, several threads posting at once, and the receiver's
+ * echo, which must follow the log line for line. Delivery happens on another thread, so the
+ * pipeline tests read the text only after Drain has seen its marker arrive, and the echo only
+ * after Echoed has. The test of Stop posts no marker: it reads both once Stop has returned.
  */
 #include "log/log_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log_kind.h"
@@ -33,6 +38,11 @@
         // The view is mapped before the receiver starts, so the first append already has memory to
         // write into.
         ASSERT_TRUE(view.MapMemory());
+        // The receiver wants its echo set before Start, so every test records it from here on.
+        receiver.SetEcho([this](char kind, std::string_view text) {
+            std::lock_guard<std::mutex> guard(echoMutex);
+            echoed.emplace_back(kind, std::string(text));
+        });
         ASSERT_TRUE(receiver.Start());
     }
     void TearDown() override {
@@ -71,8 +81,34 @@
         return lines;
     }
 
+    // Echoed lines: the kind letter and the text without CR LF.
+    using EchoLines = std::vector<std::pair<char, std::string>>;
+
+    // Returns the lines echoed before the marker; call it after Drain. The marker may reach the
+    // echo a moment after it reached the text, so this waits for it too.
+    EchoLines Echoed() {
+        const EchoLines::value_type marker('R', "@@@ end");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(echoMutex);
+                if (!echoed.empty() && echoed.back() == marker) {
+                    return EchoLines(echoed.begin(), echoed.end() - 1);
+                }
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the receiver never echoed the marker";
+                return EchoLines{};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     SharedHeap heap;
     LogView view;
+    // Written on the receiver's thread; declared before the receiver so that they outlive it.
+    std::mutex echoMutex;
+    EchoLines echoed;
     LogReceiver receiver{heap, view};
 };
 
@@ -138,6 +174,37 @@
     EXPECT_EQ(Drain(), std::string(511, 'z') + "\r\nafter\r\n");
 }
 
+TEST_F(LogPipelineTest, EchoGetsHiddenLinesWithTheirKinds) {
+    receiver.SetShowCommands(false);
+    receiver.SetShowExtended(false);
+    logCmd("<CWD /pub");
+    logExt("Listing directory to ", "/tmp/host.txt");
+    logRaw("@@@ local failure");
+    Drain();
+    EXPECT_EQ(Displayed(), (std::vector<std::string>{"@@@ local failure", "@@@ end"}));
+    // The display switches hide lines from the view only: the echo follows the log.
+    EXPECT_EQ(Echoed(), (EchoLines{{'C', "<CWD /pub"},
+                                   {'E', "Listing directory to /tmp/host.txt"},
+                                   {'R', "@@@ local failure"}}));
+}
+
+TEST_F(LogPipelineTest, EchoSkipsLinesThatLoggingDrops) {
+    receiver.SetLogging(false);
+    logCmd("<PASS ****");
+    logExt("... 1 KB received");
+    logRaw("!!! Folder failed to update - use Refresh.");
+    Drain();
+    EXPECT_EQ(Echoed(), (EchoLines{{'R', "!!! Folder failed to update - use Refresh."}}));
+}
+
+TEST_F(LogPipelineTest, ControlCharactersAreVisibleInTextAndEcho) {
+    logExt("... got a\rb\nc\td", "\x1B[2J");
+    // Each escape below is a backslash and what follows it, not the control character itself.
+    std::string visible = "... got a\\rb\\nc\\td\\x1B[2J";
+    EXPECT_EQ(Drain(), visible + "\r\n");
+    EXPECT_EQ(Echoed(), (EchoLines{{'E', visible}}));
+}
+
 TEST_F(LogPipelineTest, ManyThreadsLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
@@ -174,6 +241,38 @@
     }
     // 4 threads times 2000 lines is 8000, so not one line was lost.
     EXPECT_EQ(lines, kThreads * kLines);
+    // However the threads interleaved, the echo shows the same order as the log.
+    std::string echoedText;
+    for (const auto& [kind, text] : Echoed()) {
+        EXPECT_EQ(kind, 'E');
+        echoedText += text + "\r\n";
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(echoedText == written) << "the echo differs from the log";
+}
+
+TEST(LogReceiverStop, PendingLinesReachTheTextAndTheEcho) {
+    SharedHeap heap;
+    ASSERT_TRUE(heap.CreateHeap());
+    LogView view;
+    ASSERT_TRUE(view.MapMemory());
+    // Needs no lock: it is read only after Stop, when the receiver's thread is gone.
+    std::string echoedText;
+    LogReceiver receiver(heap, view);
+    receiver.SetEcho([&echoedText](char, std::string_view text) {
+        echoedText.append(text).append("\r\n");
+    });
+    ASSERT_TRUE(receiver.Start());
+    std::string expected;
+    for (int line = 0; line < 500; ++line) {
+        std::string text = "... " + std::to_string(line);
+        postLogLine(heap, kLogExt, text.c_str(), nullptr);
+        expected += text + "\r\n";
+    }
+    // No marker and no waiting here: Stop itself has to let the pending lines through.
+    receiver.Stop();
+    EXPECT_EQ(view.Text(), expected);
+    EXPECT_EQ(echoedText, expected);
 }
 
 TEST(LogSinkProcessHeap, LinesGoToTheInstalledHeapOnly) {
